The share card's screenshots leave several of its states without a picture. The photo card is taken at a single veil strength, the default headings of a total and a milestone have no card page, and no page shows the other character bodies and accessories or a card without a character. A layout fault there can pass unseen. Please add the pages `share-card-veil`, `share-card-moments` and `share-card-characters`, each with small captioned cards side by side. The presets page should also show every preset instead of exactly eight. Today's pages must otherwise look the same in both appearances.

The card pages at the end of the registrations are `share-card`, `share-card-sky`, `share-card-window` and `share-card-photo`. They go through `cardPage` with a preset number and two booleans, one for the window and one for the photo. Nothing in those calls chooses a veil, a moment or a character, so whatever `card` takes by default is what gets photographed. Only `headings` passes a veil and a heading of its own, and its veil is 0.35, with no photo behind it.

That leaves three inputs of the card without a picture of their range. The veil is a value the user controls: `ShareCardSheetState` starts `dim` at 0.35, and the sheet's card takes the current one. The heading comes from `ShareMoment::defaultHeading`, which probably words a clean, a total and a milestone differently. The character can be any of three bodies with any of seven accessories, and the sheet's card carries one only when the profile shows on share cards.

Comparison is the purpose of these pictures, so I want each range on one page rather than one page per value. A veil of 20 percent means little alone, but beside none and 60 percent it shows whether the heading stays legible. `allPresets` already has the right form for this: cards at 0.4 scale, a caption under each, two to a row. The three pages should take that form.

Copying the body of `allPresets` three times would be the wrong way to get there. It mixes the scaling, the caption, the row building and the surface colour in one nested loop. `headings` repeats the scaling chain at 0.5, and `promptPage` repeats the surface colour. I therefore split the parts into `windowSurface`, `smallCard`, `captionedCard` and `cardGrid`, and let the existing pages use them as well.

`smallCard` derives its frame from the card's size instead of taking it as literals. The present frames are 480 by 270 at scale 0.4 and 600 by 337.5 at scale 0.5, and both correspond to a card of 1200 by 675 points. Multiplying 1200 and 675 by the scale gives exactly those four numbers in double arithmetic, so the heading and preset pages keep their geometry. The anchor stays `topLeading` and the clipping stays last, because the order of these modifiers matters.

The preset loop has a weakness of its own. It runs four rows of two columns and indexes `presets()` with `row * 2 + col`, so it always reads the entries 0 to 7. With a ninth preset the page would silently leave it out, and with seven it would index past the end. Iterating over `presets()` itself removes the assumption, and the order is unchanged because row by row is already index order.

`cardGrid` has to accept an odd number of cells once the count is no longer fixed. It steps through the list by two and adds the second cell only when `i + 1` is below the size. For eight cells it makes four full rows, as the present loop does. For seven it makes three full rows and a last row with one card, which the leading alignment of the outer stack keeps at the left. The spacings of 20, 16 and 6 and the padding of 24 are carried over unchanged.

For the veil page I use whole percentages: 0, 20, 35 and 60. The caption then needs no rounding, and 35 divided by 100.0 is the same double as the literal 0.35, so the third cell uses the value the sheet starts with. Zero matters because it shows the photo without any veil, which is the hardest case for the text. I leave the window out of these cards, so there is no main window to capture and the veil is judged over the photo alone.

The moments page passes each moment's `defaultHeading()` to `card` as the heading. Four cells cover the three kinds, with the clean appearing twice: once with 18'700'000'000 bytes from four projects and once with 1'500'000'000 bytes from one. A heading may well word one project differently from several, so the single project deserves a cell. The milestone uses 100'000'000'000 bytes, which is one of the values in `shareMilestones`. These cards use preset 5, as the cards on the heading page do.

For the characters, every body with every accessory would be 21 cards, far more than one page needs. I walk the seven accessories and take the body at `i % allCharacterBodies.size()`. Index 0 gives the robot with no accessory, index 2 the cat with headphones, and index 6 the robot with the crown. Every accessory appears once and every body at least twice. An eighth card without a character completes the last row, so the grid has four rows of two.

Each of these profiles starts as a copy of the sample store's character, and I change only the copy. Writing the variants through `setCharacter` would alter the shared store and could leak into a page drawn later in the same run. Since the canvas is a plain value with assignable fields, setting `c.character` after `card` returns is enough, and `card` needs no extra parameter. For the last card I assign an empty value. The canvas probably holds the character as an optional, because the sheet includes it only when it shows on share cards.

One point needs checking by eye. The canvas may link the character's look to the lifetime total, and the accessories have unlock thresholds in the same module. I expect the card to draw the profile it is given, because the choice of accessory is made before it gets there. If an accessory is missing from its captioned card, the page will show that at once, which is the kind of fault it is for.

The captions for characters come from the two `title` functions for body and accessory, so they follow the wording the program has for them. They return string views, so I build strings before joining them. I include the character profile header directly, because the file now names its arrays and functions itself and should not depend on the store's header for them. The comment at the head of the file also has to describe the wider set of pages.

There is no logic here that calls for a unit test; the pictures are the check. What should be pinned down is that `share-presets`, `share-card-headings` and `share-prompt` render the same as before in light and dark, given that there are eight presets now. On the three added pages I would look for four, four and eight captioned cards, and for the 35 percent veil to match the strength on the existing photo card. All of them read `env.colorScheme`, so both appearances work without separate pages.

@@ -1,5 +1,7 @@
-// The share card's pictures: every preset background, the card over a captured
-// main window, over a photo, and all presets side by side.
+// The share card's pictures: the card on single presets, over a captured main
+// window and over a photo, and pages of small cards side by side: all presets,
+// the photo's veil from none to heavy, the default headings of the moments,
+// and the characters with every accessory.
 #include "ScreenshotPages.h"
 #include "SampleStore.h"
 
@@ -8,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include "character/CharacterProfile.h"
 #include "kit/BundledFonts.h"
 #include "shell/RootView.h"
 #include "social/ShareCardCanvas.h"
@@ -89,6 +92,38 @@
     return c;
 }
 
+// The main window's surface, behind what does not fill its page.
+View windowSurface()
+{
+    return View(Color::dynamic(Color::sRGB(0.91, 0.949, 0.98), Color::sRGB(0.075, 0.11, 0.125)));
+}
+
+// The card of 1200 by 675 points drawn at `scale`, in a frame of the scaled size.
+View smallCard(ShareCardCanvas c, double scale)
+{
+    return c.body()
+        .scaleEffect(scale, UnitPoint::topLeading)
+        .frame(1200 * scale, 675 * scale, Alignment::topLeading)
+        .clipped();
+}
+
+View captionedCard(ShareCardCanvas c, const std::string& caption)
+{
+    return VStack(HorizontalAlignment::leading, 6, {smallCard(c, 0.4), Text(caption).font(Font::caption())});
+}
+
+// Captioned cards, two to a row; an odd last one stands alone.
+View cardGrid(const ViewList& cells)
+{
+    ViewList rows;
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        ViewList row{cells[i]};
+        if (i + 1 < cells.size()) row.push_back(cells[i + 1]);
+        rows.push_back(HStack(VerticalAlignment::top, 20, row));
+    }
+    return VStack(HorizontalAlignment::leading, 16, rows).padding(24).background(windowSurface());
+}
+
 // The appearance of the page (the placeholder's surface follows it) comes
 // from the screenshot program's environment.
 View cardPage(int background, bool window, bool withPhoto)
@@ -103,8 +138,7 @@
         // Exactly the sheet's limit, as a user could type it (not a longer text cut short).
         const std::string long80 = "Cleared node_modules, DerivedData and Gradle caches from sixteen forgotten apps!";
         auto small = [&](std::string heading) {
-            return card(5, false, false, env.colorScheme, 0.35, heading).body().scaleEffect(0.5, UnitPoint::topLeading)
-                .frame(600, 337.5, Alignment::topLeading).clipped();
+            return smallCard(card(5, false, false, env.colorScheme, 0.35, heading), 0.5);
         };
         return HStack(VerticalAlignment::top, 16, {small(long80), small("")}).padding(16);
     });
@@ -113,23 +147,60 @@
 View allPresets()
 {
     return EnvironmentReader([](const EnvironmentValues& env) {
-        ViewList rows;
-        for (int row = 0; row < 4; ++row) {
-            ViewList cells;
-            for (int col = 0; col < 2; ++col) {
-                const auto& preset = ShareBackground::presets()[std::size_t(row * 2 + col)];
-                cells.push_back(VStack(HorizontalAlignment::leading, 6,
-                                       {card(preset.id, false, false, env.colorScheme)
-                                            .body()
-                                            .scaleEffect(0.4, UnitPoint::topLeading)
-                                            .frame(480, 270, Alignment::topLeading)
-                                            .clipped(),
-                                        Text(preset.name).font(Font::caption())}));
-            }
-            rows.push_back(HStack(VerticalAlignment::top, 20, cells));
+        ViewList cells;
+        for (const auto& preset : ShareBackground::presets())
+            cells.push_back(captionedCard(card(preset.id, false, false, env.colorScheme), std::string(preset.name)));
+        return cardGrid(cells);
+    });
+}
+
+// The veil over the photo, from none to heavy; the sheet starts at 35%.
+View veils()
+{
+    return EnvironmentReader([](const EnvironmentValues& env) {
+        ViewList cells;
+        for (int percent : {0, 20, 35, 60})
+            cells.push_back(captionedCard(card(4, false, true, env.colorScheme, percent / 100.0),
+                                          "Veil at " + std::to_string(percent) + "%"));
+        return cardGrid(cells);
+    });
+}
+
+// The heading each kind of moment starts with; a clean also with a single project.
+View moments()
+{
+    return EnvironmentReader([](const EnvironmentValues& env) {
+        ViewList cells;
+        auto add = [&](const std::string& caption, ShareMoment::Kind kind, std::uint64_t bytes, std::int64_t projects) {
+            const std::string heading = ShareMoment::make(kind, bytes, projects).defaultHeading();
+            cells.push_back(captionedCard(card(5, false, false, env.colorScheme, 0.35, heading), caption));
+        };
+        add("Clean, four projects", ShareMoment::Kind::clean, 18'700'000'000, 4);
+        add("Clean, one project", ShareMoment::Kind::clean, 1'500'000'000, 1);
+        add("Total", ShareMoment::Kind::total, 96'300'000'000, 11);
+        add("Milestone", ShareMoment::Kind::milestone, 100'000'000'000, 11);
+        return cardGrid(cells);
+    });
+}
+
+// Every accessory, each on the next body in turn, then a card without a character.
+View characters()
+{
+    return EnvironmentReader([](const EnvironmentValues& env) {
+        ViewList cells;
+        for (std::size_t i = 0; i < allCharacterAccessories.size(); ++i) {
+            // A copy: the store keeps its own character for the other pages.
+            CharacterProfile p = shareStore().character.get();
+            p.body = allCharacterBodies[i % allCharacterBodies.size()];
+            p.accessory = allCharacterAccessories[i];
+            ShareCardCanvas c = card(0, false, false, env.colorScheme);
+            c.character = p;
+            cells.push_back(captionedCard(c, std::string(title(p.body)) + ", " + std::string(title(p.accessory))));
         }
-        return VStack(HorizontalAlignment::leading, 16, rows).padding(24).background(View(Color::dynamic(
-            Color::sRGB(0.91, 0.949, 0.98), Color::sRGB(0.075, 0.11, 0.125))));
+        ShareCardCanvas bare = card(0, false, false, env.colorScheme);
+        bare.character = {};
+        cells.push_back(captionedCard(bare, "No character"));
+        return cardGrid(cells);
     });
 }
 
@@ -147,7 +218,7 @@
 {
     return SharePromptCard(shareStore(), ShareMoment::make(ShareMoment::Kind::clean, 1'500'000'000, 1))
         .padding(60)
-        .background(View(Color::dynamic(Color::sRGB(0.91, 0.949, 0.98), Color::sRGB(0.075, 0.11, 0.125))));
+        .background(windowSurface());
 }
 
 // The main window with the prompt over it, or with the sheet presented.
@@ -173,5 +244,8 @@
 const ScreenshotPage sky("share-card-sky", [] { return cardPage(4, false, false); });
 const ScreenshotPage windowCard("share-card-window", [] { return cardPage(1, true, false); });
 const ScreenshotPage photoCard("share-card-photo", [] { return cardPage(4, true, true); });
+const ScreenshotPage veilPage("share-card-veil", [] { return veils(); });
+const ScreenshotPage momentPage("share-card-moments", [] { return moments(); });
+const ScreenshotPage characterPage("share-card-characters", [] { return characters(); });
 
 }  // namespace
